The ripple tests only cover tiles that lie to the right of the wave's centre or below it. A wave that always pushed right and down would pass them. Please also cover tiles to the left of the centre and above it. A single ripple with tiles on both sides should be shown to push them apart evenly, leave the layer above still, and let everything settle back.

The direction checks in the ripple test run when a push is expected, and they ask two things: that the tile moves by more than 0.01 in x exactly when dx is positive, and by more than 0.01 downwards exactly when dy is positive. The cases with a non-zero push are oneCellAway with offset 1, 0 and fourCellsAway with offset 0, 4. No case has a negative offset, so "outwards" is only established for right and down. A wave that took the absolute value of the offset would still satisfy every case.

Adding negative offsets alone is not enough, because the present comparisons say little about them. Take a tile one cell to the left of the centre, so dx is -1. A correct push gives an x difference of about -30, and the check compares false with false and passes. A wrong push of 30 straight up gives an x difference of 0 and passes as well, since the y check only looks for downward movement and the distance is still 30. I therefore need the mirrored comparisons too: x below -0.01 exactly when dx is negative, and y above 0.01 exactly when dy is negative. With them the correct push still passes, while the upward one fails on both new checks. They also tighten the existing cases, because a tile with dx of 0 may no longer drift left unnoticed.

For the new table entries I mirror the two cases that already have a known push: -1, 0 with 30 and 0, -4 with 7.5. The push should depend only on the distance, so the same numbers apply. I avoid an offset of two cells in the table, because 30 at one cell and 7.5 at four cells fit more than one falloff curve, and I don't want to guess a value that the existing cases do not settle.

The table also looks at one tile per wave, so it cannot show that a single ripple treats its two sides alike. A separate test does that with a pair at x 2 and x 6 and the centre at x 4, which puts both tiles two cells away. It requires each tile to move outwards by more than 1 and the two pushes to agree within 0.3, the tolerance the distance check already uses. This pins symmetry without stating the exact push at that distance. The same board has a pair on layer 2, and one of those tiles must stay at its home position while the wave runs on layer 1, which complements anotherLayerStays.

I sample after two frames, since the wave should be at its furthest around then, and look again after half a second, the wait the existing test uses before it expects tiles to be home. The return matters on the left side too: a tile pushed the opposite way must come back to its own target position. Only test expectations change, so the wave itself needs no adjustment; its centre coordinates are half-tile cells, which is why the tiles sit at even x values.

@@ -365,9 +365,12 @@
     const float distance = std::hypot(pushed.x - home.x, pushed.y - home.y);
     EXPECT_NEAR(distance, c.expectedPush, 0.3f);
     if (c.expectedPush > 0) {
-        // Outwards: right of a centre on the left, down on screen for a centre above.
+        // Outwards: right of a centre on the left, down on screen for a centre above, and the
+        // other way round; an axis without an offset does not move at all.
         EXPECT_EQ(pushed.x - home.x > 0.01f, c.dx > 0);
+        EXPECT_EQ(pushed.x - home.x < -0.01f, c.dx < 0);
         EXPECT_EQ(pushed.y - home.y < -0.01f, c.dy > 0);
+        EXPECT_EQ(pushed.y - home.y > 0.01f, c.dy < 0);
     }
     app.AdvanceGameSeconds(0.5f);
     EXPECT_NEAR(tileView->GetTransform().LocalPosition().x, home.x, 0.01f);
@@ -377,8 +380,32 @@
 INSTANTIATE_TEST_SUITE_P(Wave, BlastWaveTest,
                          ::testing::Values(WaveCase{"centreStays", 0, 0, 1, 0}, WaveCase{"oneCellAway", 1, 0, 1, 30},
                                            WaveCase{"fourCellsAway", 0, 4, 1, 7.5f}, WaveCase{"threeAndThreeStays", 3, 3, 1, 0},
-                                           WaveCase{"anotherLayerStays", 1, 0, 2, 0}),
+                                           WaveCase{"anotherLayerStays", 1, 0, 2, 0},
+                                           WaveCase{"oneCellToTheLeft", -1, 0, 1, 30},
+                                           WaveCase{"fourCellsAbove", 0, -4, 1, 7.5f}),
                          TestSupport::NameFrom<&WaveCase::name>{});
+
+TEST_F(SingleTilesFixture, oneRipplePushesTheTilesOnItsTwoSidesApartAndLeavesTheLayerAboveStill) {
+    StartBoard({{FloorRow(10)}, {"_ s1 _ s1"}, {"_ s2 _ s2"}});
+    auto* left = ViewOf(*TileAt(1, 2, 0));
+    auto* right = ViewOf(*TileAt(1, 6, 0));
+    auto* above = ViewOf(*TileAt(2, 2, 0));
+    const Engine::Vector3 leftHome = left->targetPosition();
+    const Engine::Vector3 rightHome = right->targetPosition();
+    const Engine::Vector3 aboveHome = above->targetPosition();
+    // The centre lies half-way between the two tiles, two cells from each.
+    ControllerSingletons::Instance<BlastWaveController>().Animate(4, 0, 1);
+    app.RunFrames(2);
+    const float leftPush = leftHome.x - left->GetTransform().LocalPosition().x;
+    const float rightPush = right->GetTransform().LocalPosition().x - rightHome.x;
+    EXPECT_GT(leftPush, 1);
+    EXPECT_GT(rightPush, 1);
+    EXPECT_NEAR(leftPush, rightPush, 0.3f);
+    EXPECT_NEAR(above->GetTransform().LocalPosition().x, aboveHome.x, 0.01f);
+    app.AdvanceGameSeconds(0.5f);
+    EXPECT_NEAR(left->GetTransform().LocalPosition().x, leftHome.x, 0.01f);
+    EXPECT_NEAR(right->GetTransform().LocalPosition().x, rightHome.x, 0.01f);
+}
 
 }  // namespace
 }  // namespace Tavorin::Tessaro::Game::Controller
